The fuzz target says little about what the loads of the sub-menu and configuration files produce. For a sub-menu it checks the widths and that unused lines are blank, so swapped values would pass. The configuration it loads is not looked at. The saves of the three file kinds are not run.

Fuzzed bytes should show that sub-menu and configuration values land in their own places. Each kind of file, saved as loaded, should save successfully, leave no stray file and load back as saved, apart from characters a quoted line cannot carry. Misplaced or lost values would damage a user's menus.

The target already has what it needs to judge a load: the list of values read from the fuzzed bytes, and the same bytes stored under the three file names in memory. For the sub-menu it does not use that list. The loop over kSubMenuLines checks that each of the three texts fits its width and that a line without a description has neither a path nor a file name. Those are properties of the shape of the result, and they do not tie any text to the value it came from.

The configuration is in a worse position. loadConfiguration fills a record, the returned reason is dropped, and the record goes out of scope without a single check. A crash or a leak would be noticed, but a load that put the text colour into the delay would not be.

The saves are missing altogether. The entry point loads the files, then writes plain values through ValueWriter in writesBackInPlace and roundTrips. That covers the quoting, but not the functions that decide which values go into a file and in what order. Those functions run on whatever a hand-edited file held, so fuzzed bytes are the right input for them.

For the sub-menu I can state the exact expectation from the format: a line is a description, then a path and a file name only if the description is not empty. I walk through the value list with a position called next and cut each value to its width. Past the end of the list valueAt gives an empty string, which is also what the tables hold for lines the file does not reach. Equality with these expected texts implies both the old width checks and the old rule about empty descriptions, so nothing that is checked now gets weaker.

Take a file with three values: AB, then C:\X, then F. The right result for the first line is description AB, path C:\X and file name F. If the load swapped the last two, the present checks would still pass, because F fits in 22 characters and C:\X fits in 27. With the exact comparison, the path is expected to be C:\X, the check sees F, and the target traps.

For the configuration I fill every field with a tilde before loading. The header promises that a value the file does not supply leaves its field as it was, so with the same three values the first three fields must come from the file and the other six must still hold the tilde. A default record could not show this, since an untouched field and one overwritten with nothing would both be empty.

For a supplied field I only require that it is the beginning of its own value, not the whole of it. The header gives two characters as the width of a colour and the delay when typed text is applied, but it does not say whether a load cuts as well. A prefix check accepts both behaviours. The cost is that a supplied field which came back empty would pass, and I prefer that to asserting a rule I would have to guess.

The save check loads each kind of file, saves it, loads it again and compares. For the main menu I load with decoding, because the save encodes the passwords itself. I do not predict the result of the erase marks or of the encoding. After a good save the tables hold the saved state, with passwords in stored form, so a second load without decoding can be compared with those same tables. That keeps any knowledge of the password form out of the fuzz target.

The sub-menu save does not update its tables, as it takes them by const reference, so there the expectation has to include the save's own rules. A description or a file name of one blank is written empty, and a line with an empty description is written as that value alone. A loaded line with a blank description, path C:\X and file name F must therefore come back with all three texts empty. Comparing the tables directly would trap on that line although the save is right.

The configuration is saved with nothing typed, which keeps every field, so the reloaded record should match the loaded one. No path is typed either, so no batch file is due. This lets me end with a strict check on the directory: it must list exactly as many names as kFiles has. A temporary file left behind by any of the three saves would break that count.

All these comparisons need the same tolerance that writesBackInPlace spells out by hand: a double quote cannot come back from a quoted line. A loaded description A"B comes back with another character in the middle, at the same length. I move that rule into one helper, writtenFrom, which compares lengths and characters and lets only a double quote or a byte 26 differ. The byte 26 is there because the header names it next to the quote, and an encoded password is not a value I can vouch for.

That tolerance would loosen writesBackInPlace slightly, because today a byte 26 inside a value that was read would trap there once it came back as something else. To keep that strictness I check in readsEveryValue that no value contains a byte 26. It is also a better place for it, since the failure then points at the reader and not at the writer.

The order in the entry point matters. The saves replace the files, so they have to come after the load checks, which still expect the original sizes. What deserves pinning in the seed inputs is a file that ends in the middle of a sub-menu line, one with a blank description followed by further lines, one with a quote inside a value, and one with fewer than nine values. The memory file system has to carry a whole save, with its rename and directory sync. Its header promises the calls the program makes, but a first run over the existing inputs should still confirm it.

@@ -3,13 +3,15 @@
 // in memory behind the program's own interface. No crash, no hang, no leak. Any value
 // without a double quote or a byte 26 (the two bytes a quoted line cannot carry) reads back
 // exactly as it was written, CR and LF included; and whatever a file held, the values read
-// from it write and read back in their places.
+// from it write and read back in their places. Each kind of file is also saved as it was
+// loaded, through the program's own save, and loads again as it was saved.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -34,7 +36,19 @@
 // Every read consumes at least one byte, so a file of n bytes holds at most n values.
 void readsEveryValue(const std::string& bytes, const std::vector<std::string>& values) {
     check(values.size() <= bytes.size());
-    for (const std::string& value : values) check(value.size() <= bytes.size());
+    for (const std::string& value : values) {
+        check(value.size() <= bytes.size());
+        // A byte 26 ends the file, so it is never part of a value.
+        check(value.find('\x1a') == std::string::npos);
+    }
+}
+
+// Whether `again` is `value` written and read back: only a double quote or a byte 26, which
+// a quoted line cannot carry, may have become another character.
+bool writtenFrom(std::string_view value, std::string_view again) {
+    return std::equal(value.begin(), value.end(), again.begin(), again.end(), [](char was, char is) {
+        return was == is || was == '"' || was == '\x1a';
+    });
 }
 
 const char* const kFiles[] = {"main", "menu-A", "mencfig.ctr"};
@@ -65,20 +79,68 @@
 
     menufiles::SubMenu subMenu;
     menufiles::loadSubMenu(files, "A", subMenu);
+    // A line takes three values from the file, or one alone when its description is empty.
+    std::size_t next = 0;
+    auto nextValue = [&](std::size_t width) { return valueAt(next++).substr(0, width); };
     for (int line = 1; line <= menufiles::kSubMenuLines; ++line) {
-        check(subMenu.lineDescription[line].size() <= menufiles::kDescriptionWidth);
-        check(subMenu.lineDrivePath[line].size() <= menufiles::kDrivePathWidth);
-        check(subMenu.lineFileName[line].size() <= menufiles::kFileNameWidth);
-        check(!subMenu.lineDescription[line].empty() ||
-              (subMenu.lineDrivePath[line].empty() && subMenu.lineFileName[line].empty()));
+        const std::string description = nextValue(menufiles::kDescriptionWidth);
+        const bool inUse = !description.empty();
+        check(subMenu.lineDescription[line] == description);
+        check(subMenu.lineDrivePath[line] == (inUse ? nextValue(menufiles::kDrivePathWidth) : std::string()));
+        check(subMenu.lineFileName[line] == (inUse ? nextValue(menufiles::kFileNameWidth) : std::string()));
     }
+    // A field holds its own line's value, or the start of it; one without a line is left alone.
     menufiles::Configuration configuration;
-    menufiles::loadConfiguration(files, configuration);
+    for (auto field : menufiles::kFileOrder) configuration.*field = "~";
+    check(menufiles::loadConfiguration(files, configuration).empty());
+    for (std::size_t i = 0; i < menufiles::kFileOrder.size(); ++i) {
+        const std::string& loaded = configuration.*menufiles::kFileOrder[i];
+        check(i < values.size() ? values[i].compare(0, loaded.size(), loaded) == 0 : loaded == "~");
+    }
 
     for (const char* name : kFiles) {
         struct stat status;
         check(files.lstat(name, status) == 0 && static_cast<size_t>(status.st_size) == bytes.size());
     }
+}
+
+// Each kind of file saved as it was loaded: the save succeeds, a new load gives what was
+// saved, and no other file is left behind.
+void savesEachKindOfFile(platform::FileSystem& files) {
+    menufiles::MainMenuTables menu, menuAgain;
+    menufiles::loadMainMenu(files, menu, true);
+    // A good save leaves in `menu` the state it saved, the passwords in stored form.
+    check(menufiles::saveMainMenu(files, menu).ok);
+    menufiles::loadMainMenu(files, menuAgain, false);
+    for (int slot = 1; slot <= 27; ++slot) {
+        check(writtenFrom(menu.mainMenuText[slot], menuAgain.mainMenuText[slot]));
+        check(writtenFrom(menu.mainMenuPassword[slot], menuAgain.mainMenuPassword[slot]));
+    }
+
+    menufiles::SubMenu subMenu, subMenuAgain;
+    menufiles::loadSubMenu(files, "A", subMenu);
+    check(menufiles::saveSubMenu(files, "A", subMenu).ok);
+    menufiles::loadSubMenu(files, "A", subMenuAgain);
+    // A description or a file name of one blank is saved empty, and a line without a
+    // description is saved without its other two values.
+    auto unlessBlank = [](std::string_view text) { return text == " " ? std::string_view() : text; };
+    for (int line = 1; line <= menufiles::kSubMenuLines; ++line) {
+        const std::string_view description = unlessBlank(subMenu.lineDescription[line]);
+        const std::string_view drivePath = subMenu.lineDrivePath[line];
+        const std::string_view fileName = unlessBlank(subMenu.lineFileName[line]);
+        const bool inUse = !description.empty();
+        check(writtenFrom(description, subMenuAgain.lineDescription[line]));
+        check(writtenFrom(inUse ? drivePath : std::string_view(), subMenuAgain.lineDrivePath[line]));
+        check(writtenFrom(inUse ? fileName : std::string_view(), subMenuAgain.lineFileName[line]));
+    }
+
+    menufiles::Configuration configuration, configurationAgain;
+    menufiles::loadConfiguration(files, configuration);
+    check(menufiles::saveConfiguration(files, configuration, menufiles::TypedTexts{}).empty());
+    menufiles::loadConfiguration(files, configurationAgain);
+    for (auto field : menufiles::kFileOrder) check(writtenFrom(configuration.*field, configurationAgain.*field));
+
+    check(files.list(".").size() == std::size(kFiles));
 }
 
 // Whatever a hand-edited file held, the values read from it are written back in their
@@ -88,10 +150,7 @@
     for (const std::string& value : values) out.writeValue(value);
     const std::vector<std::string> again = readAll(menufiles::ValueReader(out.bytes()));
     check(again.size() == values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        check(again[i].size() == values[i].size());
-        for (size_t k = 0; k < values[i].size(); ++k) check(values[i][k] == '"' || again[i][k] == values[i][k]);
-    }
+    for (size_t i = 0; i < values.size(); ++i) check(writtenFrom(values[i], again[i]));
 }
 
 // The input cut at every double quote and byte 26 gives values that a file can hold.
@@ -117,6 +176,7 @@
     const std::vector<std::string> values = readAll(menufiles::ValueReader(bytes));
     readsEveryValue(bytes, values);
     loadsEachKindOfFile(files, bytes, values);
+    savesEachKindOfFile(files);
     writesBackInPlace(values);
     roundTrips(bytes);
     return 0;
